The header-callback fuzz target exercises less than the callback's contract allows. Each line arrives with either its size or its count equal to 1, so a callback that combines the two arguments wrongly can still pass. The session also always starts new, so keeping or replacing a value stored earlier through SetLastModified is never tried. Each response should also go to a session that already holds such a value, with each line's length split into two real factors where it has them, and must leave the first session's value alone. Saved inputs must keep their meaning.

The target takes one response, cuts it into lines and gives each line to ParseHeader on a single CHttpCurl. After each line it compares the returned count with the line length, and LastModified with the capture rule. Those checks are sound, so I leave them as they are. What is narrow is the set of situations they run in: how the length is presented, and what the session holds when the response begins.

The length comes first. CheckLine passes either text.size() and 1, or 1 and text.size(). When one argument is 1, size times count equals the larger of the two, and it also equals size plus count minus 1. A callback using either of those wrong formulas would return the right number for each line the target delivers. The overflow calls in CheckRefused put pressure on the guard, but they are refused before the line is looked at, so they say nothing about the length used for an accepted line.

Next is the starting state. LLVMFuzzerTestOneInput constructs one session and goes straight into the loop. The rule that the previous value stays therefore only has something to protect once an earlier line of the same input has supplied a value. SetLastModified is the other way a session gets one, and a client may well have called it before the answer arrives. That path into the callback's state is not exercised at all.

I considered adding a second control byte to choose the split and the starting state. That would shift the header block by one byte, and any saved corpus input would then mean something else. Using more bits of the first byte has a similar problem, because all eight already choose shapes for the lines. Delivering each response twice avoids both: the first pass reproduces today's calls exactly, and the second pass adds the new situations for the same bytes. The cost is roughly twice the work per input, which I accept for a callback this small.

For the split I want a deterministic choice that needs no further input. SmallestFactor looks for the lowest divisor from 2 up to the square root of the length and returns 1 if it finds none. CheckLine divides the length by that number to get the greater factor. With factored false the lesser factor is fixed at 1, so the same expression yields the two present shapes and the first pass needs no branch of its own. The bit for each line keeps its role: it puts the greater factor in size when set, and in count when clear.

Take the line "Last-Modified: x" followed by a carriage return and a line feed, which is 18 bytes. Today it is delivered as 18 and 1, or as 1 and 18, and the value must become the x with its line end. The first pass still does exactly that. The second delivers it as 9 and 2, or as 2 and 9. A callback adding the arguments and subtracting 1 would claim 10 bytes there, and the existing check on the returned count would stop the run.

Now take an input whose only line is "Date: x" with the same line end, 9 bytes. Today the session has had no value set, so the check only shows that this state survives an unrelated header. In the second pass the session holds u"Thu, 01 Jan 1970 00:00:00 GMT" beforehand, the line comes as 3 and 3 whichever way its bit is set, and that text must still be there afterwards. A callback that clears the value on an unrelated header fails on this single line, without the fuzzer having to find a capturing line first.

Some lengths have no useful split. A line of 1 byte or of prime length gives a lesser factor of 1, so the second pass falls back to the existing shapes and only the starting state differs. A length of 4 reaches the divisor 2 exactly at the square root, so the loop bound has to include equality. Lines are never empty, because the cut always takes at least one byte from a block that still has some. An input of just the control byte delivers no line, and then only the two sessions' values are checked.

With two sessions alive in one run I can also pin down that they are independent. I keep the first session's value after its pass and compare it again once the second session has taken the whole response. A callback that kept captured text in shared storage could satisfy each per-line check and still fail this one. I also check that SetLastModified returns S_OK and that the value reads back, since otherwise the second pass could silently start from the wrong state.

The loop that cuts the block moves into CheckResponse so that both passes cut lines identically. The comments on CheckLine and on the entry point describe the length as size or count, so they need to speak of factors instead, and the opening comment should explain the two deliveries. The callback's refusal checks run inside CheckLine, so they now also run against a session that starts with a stored value.

@@ -4,6 +4,11 @@
 // value must be what the capture rule gives: the text from the fifteenth character after the
 // first "Last-Modified" (case-sensitive, anywhere in the line, up to the first zero byte), when
 // that text is non-empty UTF-8; otherwise the previous value stays.
+//
+// Each response is delivered twice: to a new session, with one of the two length arguments 1,
+// and to a session that already holds a value from SetLastModified, with each line's length
+// split into two factors where it has them. The second delivery must leave the first session's
+// value alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,8 @@
 constexpr std::size_t kAbortTransfer = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kName = "Last-Modified";
 constexpr std::size_t kValueOffset = 15;
+// What the second session holds before the response comes.
+constexpr std::u16string_view kStoredValue = u"Thu, 01 Jan 1970 00:00:00 GMT";
 
 // The value the capture rule takes from `line`, or nothing when the line leaves the stored
 // value alone.
@@ -40,6 +47,16 @@
     return value;
 }
 
+// The smallest factor of `length` above 1 and below `length`, or 1 when it has none.
+std::size_t SmallestFactor(std::size_t length) {
+    for (std::size_t factor = 2; factor <= length / factor; ++factor) {
+        if (length % factor == 0) {
+            return factor;
+        }
+    }
+    return 1;
+}
+
 // Sizes whose product, or product plus the callback's room for a terminating zero, does not
 // fit, and a missing session: the engine is told to abort before the line is looked at.
 void CheckRefused(hvx::CHttpCurl& session, char* line, std::size_t length) {
@@ -51,19 +68,34 @@
     Check(session.LastModified() == before);
 }
 
-// Delivers one line as the engine does, its length given as size or as count.
-void CheckLine(hvx::CHttpCurl& session, std::string_view text, bool lengthAsSize) {
+// Delivers one line as the engine does, its length given as the product of size and count: 1
+// and the whole length, or, when `factored`, two factors of the length if it has them. The
+// greater factor comes as size when `greaterAsSize` is set, else as count.
+void CheckLine(hvx::CHttpCurl& session, std::string_view text, bool greaterAsSize, bool factored) {
     const auto line = std::make_unique<char[]>(text.size());
     text.copy(line.get(), text.size());
     CheckRefused(session, line.get(), text.size());
 
     const std::u16string before = session.LastModified();
+    const std::size_t lesser = factored ? SmallestFactor(text.size()) : 1;
+    const std::size_t greater = text.size() / lesser;
     const std::size_t taken =
-        lengthAsSize ? hvx::CHttpCurl::ParseHeader(line.get(), text.size(), 1, &session)
-                     : hvx::CHttpCurl::ParseHeader(line.get(), 1, text.size(), &session);
+        greaterAsSize ? hvx::CHttpCurl::ParseHeader(line.get(), greater, lesser, &session)
+                      : hvx::CHttpCurl::ParseHeader(line.get(), lesser, greater, &session);
     Check(taken == text.size());
     const std::u16string expected = ExpectedValue(text);
     Check(session.LastModified() == (expected.empty() ? before : expected));
+}
+
+// Delivers the header block of one response, cut into lines after each line feed. Bit i % 8 of
+// `shapes` is set when the greater factor of line i's length comes as size.
+void CheckResponse(hvx::CHttpCurl& session, std::string_view block, unsigned shapes,
+                   bool factored) {
+    for (unsigned i = 0; !block.empty(); ++i) {
+        const std::size_t end = std::min(block.find('\n'), block.size() - 1) + 1;
+        CheckLine(session, block.substr(0, end), ((shapes >> (i % 8)) & 1U) != 0, factored);
+        block.remove_prefix(end);
+    }
 }
 
 }  // namespace
@@ -73,19 +105,22 @@
     return 0;
 }
 
-// The first byte says, bit by bit, whether line i's length comes as size or as count; the rest
-// is the response's header block, cut into lines after each line feed.
+// The first byte says, bit by bit, whether the greater factor of line i's length comes as size
+// or as count; the rest is the response's header block.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const unsigned shapes = data[0];
-    std::string_view block(reinterpret_cast<const char*>(data + 1), size - 1);
-    hvx::CHttpCurl session;
-    for (unsigned i = 0; !block.empty(); ++i) {
-        const std::size_t end = std::min(block.find('\n'), block.size() - 1) + 1;
-        CheckLine(session, block.substr(0, end), ((shapes >> (i % 8)) & 1U) != 0);
-        block.remove_prefix(end);
-    }
+    const std::string_view block(reinterpret_cast<const char*>(data + 1), size - 1);
+    hvx::CHttpCurl fresh;
+    CheckResponse(fresh, block, shapes, false);
+    const std::u16string captured = fresh.LastModified();
+
+    hvx::CHttpCurl stored;
+    Check(stored.SetLastModified(std::u16string(kStoredValue)) == S_OK);
+    Check(stored.LastModified() == kStoredValue);
+    CheckResponse(stored, block, shapes, true);
+    Check(fresh.LastModified() == captured);
     return 0;
 }
